When an option menu has more entries than fit in the frame, its pop-up gives no hint of how long the list is or which part is showing. The user can move only one page per press on an arrow row or one row per wheel event, so reaching the far end of a list of several hundred entries takes dozens of presses. A pop-up whose entries do not all fit should have a scroll bar at its right edge that shows the position and can be pressed or dragged to reach any part of the list. The arrow rows and the wheel should keep working, and short menus should look as they do now.

MenuPopup scrolls a long list in two ways. A press on an arrow row moves it by rows minus 2 entries, and a wheel event moves it by one row. Both are relative steps, and neither tells the user where the visible rows lie in the whole list. The arrow rows only say that something lies above or below. A menu may hold up to 1024 entries, so the list can be far longer than one page.

A concrete case shows the cost. With kTextLineHeight at 12, kRowHeight is 14, so a frame 300 pixels high fits 21 rows. With 1024 entries, the last useful value of first is 1003. Each press on the lower arrow row moves 19 entries, so going from the top to the end takes 53 presses. With the wheel it takes 1003 events.

Larger steps for the arrow rows would not solve this. A step above rows minus 2 skips entries that the user never sees, because the arrow rows hide one entry at each end. What is missing is an absolute control, where the pointer position maps straight to a position in the list. A scroll bar provides that and also shows the position, so one addition covers both gaps.

Another way would be to lay the entries out in several columns. That helps with fifty entries but not with a thousand, and the popup's width is already limited to the frame's width. It would also change how a press maps to an entry for every long menu. The scroll bar leaves the rows and the arrow rows at the same heights and takes only a strip of kBarWidth, 8 pixels, at the right.

That strip must not cover text. Today the width is the larger of the control's width and the widest entry's text plus two insets and kCheckWidth. An entry whose text is 100 pixels wide therefore asks for 114 pixels. In a list that scrolls it should ask for 122, still subject to the frame's width. The constructor therefore has to know the row count before it measures the entries, so the rows calculation moves ahead of the width loop. When the entries fit, barWidth returns 0 and the width is the same as now.

Drawing follows the same rule. barRect has no width when the list does not scroll, so its left edge equals size.right and the rows span the popup as they do today. When the list scrolls, the rows end at the bar, which keeps the highlight and the centred arrow marks clear of it. The bar's outline goes over the thumb, so the border stays whole when the thumb touches either end.

The thumb's length is the bar height times rows divided by the entry count, with a minimum of kMinThumb, 12 pixels. With 100 entries in the 300 pixel frame, the bar is 294 pixels high and the thumb 61, which leaves 233 pixels of travel. With 1024 entries the proportional length would be 6 pixels, too small to grab comfortably, so the minimum applies and the travel is 282.

The divisions in thumbRect and dragThumbTo need care. The thumb's position divides by the entry count minus rows, which is positive exactly when scrollable is true. The drag divides by the travel. A list that scrolls has at least three rows, so the bar is at least 42 pixels high, and rows is below the entry count, so the thumb is always shorter than the bar. I use both helpers only for a list that scrolls, and barRect cannot contain a press otherwise.

A press on the thumb should not make it jump, so I store the distance between the pointer and the thumb's top in grab. A press elsewhere on the bar takes the thumb by its middle and moves it to the pointer, and the same gesture can go on as a drag. I prefer this to paging on a track press, because the arrow rows already page and the aim is to reach any part of the list at once.

Take the 100 entries with first at 0 and a press on the bar 200 pixels below its top. Under the present lines that point is simply part of row 14, so the press chooses entry 14 and closes the popup. With the bar, grab is 30, the thumb's wanted offset is 170, and the rounded result sets first to 58. The popup stays open, and moving 10 pixels further down gives 61.

Long lists have a rounding trap. With 1024 entries, about three and a half values of first share each pixel of travel. If first is 490, the thumb sits at offset 137, and converting 137 back gives 487. Without a guard, a purely sideways move after grabbing the thumb would shift the list by three entries. dragThumbTo therefore returns early when the thumb is already at the wanted position. In the other cases the target depends only on the pointer, so repeating the same position gives the same result.

For the gesture I rely on the rule that a view taking the press receives the moves and the release as well. The bar press returns kMouseEventHandled, so the drag should go on when the pointer leaves the strip or the popup, and a release outside does not close the popup. Every press inside the popup sets dragging afresh, so a lost release cannot turn a later press on an arrow row into a drag. When no drag is active, the new handlers pass the event to CView, as happens now.

Actual scrolling still goes through scroll, called with the difference between the target and first. It probably limits first and marks the view dirty, as the arrow rows and the wheel need the same. The target is already between 0 and the entry count minus rows, because the offset is clamped to the travel first. The class comment names only the arrow rows and the wheel as ways to scroll, so it has to mention the bar too.

Tests should open a menu with 100 entries in a frame 300 pixels high, press low on the bar, and then choose a row to confirm which entry it gives. They should drag past both ends and check that the first and last entries become reachable, and that a sideways move on a grabbed thumb in a 1024-entry list changes nothing. A release outside the popup should leave it open. A short menu should keep its width and still accept a press at its right edge as a choice.

@@ -19,6 +19,11 @@
 
 constexpr int kRowHeight = kTextLineHeight + 2;
 constexpr int kCheckWidth = 10;
+constexpr int kBarWidth = 8;
+// Shortest scroll bar thumb, so it can still be grabbed in a very long list.
+constexpr int kMinThumb = 12;
+constexpr CColor kBarBack = {210, 210, 210, 255};
+constexpr CColor kBarThumb = {120, 120, 120, 255};
 constexpr CColor kPopupBack = {240, 240, 240, 255};
 constexpr CColor kPopupText = {20, 20, 20, 255};
 constexpr CColor kPopupHighlight = {60, 90, 160, 255};
@@ -37,7 +42,8 @@
 
 // The pop-up list, drawn over the panel. It works on a copy of the entries taken when it
 // opened, so entries changed meanwhile cannot make it pick outside the list. When the entries
-// do not fit, the first and last rows scroll the list, as does the wheel.
+// do not fit, the first and last rows scroll the list, as does the wheel, and a scroll bar at
+// the right edge shows the place in the list and takes presses and drags.
 class MenuPopup : public CView {
 public:
     MenuPopup(COptionMenu* owner, const CRect& frameSize, std::vector<std::string> items, long current, bool checks)
@@ -47,13 +53,15 @@
         // back.
         menu->remember();
         const CRect anchor = menu->getViewSize();
-        int widest = anchor.width();
-        for (const auto& e : entries)
-            widest = std::max(widest, textWidth(e.c_str()) + 2 * kTextInset + kCheckWidth);
-        widest = std::min(widest, frameSize.width());
         // At least three rows, so a scrolling list can show an up row, an entry and a down row.
         const int fitRows = std::max(3, frameSize.height() / kRowHeight);
         rows = std::min<int>(static_cast<int>(entries.size()), fitRows);
+        // The row count comes first: it decides whether the entries need room for a scroll bar
+        // beside them.
+        int widest = anchor.width();
+        for (const auto& e : entries)
+            widest = std::max(widest, textWidth(e.c_str()) + 2 * kTextInset + kCheckWidth + barWidth());
+        widest = std::min(widest, frameSize.width());
         const int height = rows * kRowHeight;
         int left = std::clamp(anchor.left, frameSize.left, frameSize.right - widest);
         // Opens below the control, moved up to keep its bottom in the frame; example: frame bottom
@@ -73,8 +81,16 @@
         Canvas& c = context->canvas();
         c.fillRect(size, kPopupBack);
         c.frameRect(size, kBlackCColor);
+        const CRect bar = barRect();
+        if (scrollable()) {
+            c.fillRect(bar, kBarBack);
+            c.fillRect(thumbRect(), kBarThumb);
+            // Drawn last, so the thumb does not cover the outline.
+            c.frameRect(bar, kBlackCColor);
+        }
         for (int r = 0; r < rows; ++r) {
-            const CRect row(size.left, size.top + r * kRowHeight, size.right, size.top + (r + 1) * kRowHeight);
+            // Rows end where the scroll bar begins, or at the right edge without one.
+            const CRect row(size.left, size.top + r * kRowHeight, bar.left, size.top + (r + 1) * kRowHeight);
             const Slot slot = slotAt(r);
             if (slot.kind == Slot::Up || slot.kind == Slot::Down) {
                 c.drawText(slot.kind == Slot::Up ? kMoreAbove : kMoreBelow, row, kCenterText, kPopupText);
@@ -103,6 +119,17 @@
                 frame->removeView(this, true);
             return kMouseEventNotHandled;
         }
+        dragging = barRect().pointInside(where);
+        if (dragging) {
+            // A press on the thumb holds it at that point; a press beside it brings the thumb's
+            // middle to the pointer.
+            const CRect thumb = thumbRect();
+            const bool onThumb = where.v >= thumb.top && where.v < thumb.bottom;
+            grab = onThumb ? where.v - thumb.top : thumb.height() / 2;
+            dragThumbTo(where.v - grab);
+            // Handled, so the frame sends the moves and the release of this gesture here.
+            return kMouseEventHandled;
+        }
         const Slot slot = slotAt((where.v - size.top) / kRowHeight);
         if (slot.kind == Slot::Up || slot.kind == Slot::Down) {
             // Moves by rows minus 2, the entries between the two arrow rows; example: 8 rows move
@@ -120,6 +147,23 @@
         return kMouseEventNotHandled;
     }
 
+    CMouseEventResult onMouseMoved(CPoint& where, long buttons) override
+    {
+        if (!dragging)
+            return CView::onMouseMoved(where, buttons);
+        dragThumbTo(where.v - grab);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, long buttons) override
+    {
+        if (!dragging)
+            return CView::onMouseUp(where, buttons);
+        // The popup stays open, wherever the drag ends, for the choice that follows.
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
     bool onWheel(const CPoint&, float distance) override
     {
         // Positive distance, the wheel turned up, moves toward the first entry, one row per event.
@@ -134,10 +178,40 @@
     };
 
     long entryCount() const { return static_cast<long>(entries.size()); }
+    bool scrollable() const { return entryCount() > rows; }
+    int barWidth() const { return scrollable() ? kBarWidth : 0; }
+
+    // The strip of the scroll bar; it has no width, and so holds no point, when all entries fit.
+    CRect barRect() const { return CRect(size.right - barWidth(), size.top, size.right, size.bottom); }
+
+    // The part of the bar standing for the rows shown. Only for a scrollable list, where the
+    // entry count is above rows and the thumb is shorter than the bar.
+    CRect thumbRect() const
+    {
+        const CRect bar = barRect();
+        const int length = std::max(kMinThumb, static_cast<int>(bar.height() * rows / entryCount()));
+        const int top = bar.top + static_cast<int>((bar.height() - length) * first / (entryCount() - rows));
+        return CRect(bar.left, top, bar.right, top + length);
+    }
+
+    // Scrolls to the entries that put the thumb's top nearest to this height.
+    void dragThumbTo(int top)
+    {
+        const CRect bar = barRect();
+        const CRect thumb = thumbRect();
+        // In a long list several values of first share one pixel; a thumb already in place keeps
+        // the one it has.
+        if (top == thumb.top)
+            return;
+        const int travel = bar.height() - thumb.height();
+        const long offset = std::clamp(top - bar.top, 0, travel);
+        // Adding half the travel rounds to the nearest entry.
+        scroll((offset * (entryCount() - rows) + travel / 2) / travel - first);
+    }
 
     Slot slotAt(int row) const
     {
-        const bool scrolls = entryCount() > rows;
+        const bool scrolls = scrollable();
         // The top row is an arrow only while entries lie above it, the bottom row only while
         // entries lie below.
         if (scrolls && row == 0 && first > 0)
@@ -161,6 +235,9 @@
     bool showChecks;
     int rows = 0;
     long first = 0;
+    // While the thumb is dragged, grab is the pointer's distance below the thumb's top.
+    bool dragging = false;
+    int grab = 0;
 };
 
 } // namespace
